When the firmware's ConOut reports an error, the stub carries on and the text it was printing is lost. That hurts most with error messages, because they are often the last thing the stub says before a boot fails. Many systems also have a separate standard error console, which the stub never tries.

If ConOut fails on any piece of a UTF-8 text or a levelled message, please show that text or message in full on the standard error console, when there is one distinct from ConOut. Output on a working ConOut and the return values of `log_printf` must stay as they are.

`console_print_utf8` collects UTF-16 units in a buffer and hands each full buffer to `console_write_utf16`, which calls `OutputString` on ConOut and returns its status. The caller ignores that status, and the comment says that a failing console is no reason to stop. That is right as far as it goes, because a later piece may still succeed. But nothing remembers that a piece was refused, so its text disappears without a trace.

`log_printf` has the same problem with more at stake. It sends the prefix "EFI stub: ", the formatted message and possibly "[Message truncated]\n" through `console_print_utf8` as separate texts, and that function returns void. So `log_printf` cannot tell that the message never appeared. Callers use it for lines such as "ERROR: Failed to relocate kernel\n", where losing the text leaves the user with no explanation.

The system table already offers a second place to write. `EFI_SYSTEM_TABLE` has a `StdErr` member of the same protocol type as `ConOut`, so the same conversion and the same `OutputString` call work on it. What is missing is a conversion loop that takes the console as a parameter and reports whether all of the text was accepted. I turn the existing loop into `write_utf8`, which does both, and leave the decoding and the flush condition alone.

The simplest alternative would be to retry just the refused piece on StdErr inside the loop. I decide against it because it scatters one message over two devices: someone reading the standard error console would see a fragment from the middle of a sentence. Repeating the text from its beginning costs a few extra calls in a rare case and gives that reader something complete. ConOut still gets the later pieces after a failure, just as it does today.

For `log_printf` the unit to repeat has to be the whole message, not each of its texts. If the prefix were accepted and the message refused, a fallback inside `console_print_utf8` alone would put the message on StdErr without "EFI stub: ". So `log_printf` gathers its texts in a small array of at most three pointers and passes them together to `show_parts`. That function writes all of them to ConOut and, if anything was refused, all of them to the fallback. `console_print_utf8` becomes the case of a single part.

A long text shows the difference. Take 300 times 'x', which needs several `OutputString` calls, and suppose ConOut returns `EFI_DEVICE_ERROR` for the second one only. Under the present lines the first and later pieces appear on ConOut, the second is gone, and no caller learns of it. Under the new lines ConOut receives exactly the same calls, `write_utf8` returns false, and a separate StdErr then receives all 300 characters.

For a message, take `MSG_ERROR "ERROR: allocate_pool() failed\n"` on a ConOut that refuses everything. The level is 3, so the message passes a threshold of 7 and also the 4 that "quiet" sets. Today two calls fail and the user sees nothing. Afterwards the same two calls fail, and StdErr then gets "EFI stub: " followed by the message with its carriage return and line feed. The return value is the message length in both cases, because it says whether the message was cut and not whether a console accepted it.

Only real errors should trigger the fallback. I test the status with `efi_error`, which looks at the top bit, so a UEFI warning does not count. That matters because `OutputString` can return a warning when it skips a character that it cannot render, and repeating a text for that reason would only produce noise. The fallback also needs a console that really is another one. `fallback_console` returns null when StdErr is absent and when it is the same pointer as ConOut, since writing again to the device that has just failed helps nobody. If StdErr fails too, there is nowhere left to go, and its result is ignored.

One cost remains. A ConOut that stands for several devices probably reports an error when just one of them fails, so a user may see a message on a working screen and again on the standard error console. I accept that, because a duplicated error message is much better than a missing one. `console_write_utf16` keeps its plain behaviour: it returns the status to its caller, who can act on it, and a hidden second write would make that status ambiguous.

In `log_printf` the prefix is now written after the formatting instead of before it. The order of the calls on ConOut stays prefix, message, notice, so this makes no difference on the console. The return values come from the same comparison with `message_buffer_bytes`: the length when the message fits, and -1 when it is cut. The array is left without an initialiser because every entry that gets read has been stored first, and its size is a named constant so that the limit of three has an explanation.

Tests should use two fake consoles that record their calls. With ConOut working, StdErr must stay silent. With ConOut failing on one piece, ConOut must still be offered the rest, and StdErr must hold the complete text. A cut levelled message should reach StdErr with prefix, text and notice, and still return -1. Two further cases, a null StdErr and a StdErr equal to ConOut, should give exactly the ConOut calls of today, and a warning status should leave StdErr untouched.

@@ -20,6 +20,10 @@
 constexpr uint32_t message_buffer_bytes = 256;
 
 constexpr char level_mark = 0x01;
+
+// A message is shown as its prefix, its formatted text and the notice that it
+// was cut; the first and the last are not always there.
+constexpr uint32_t max_message_parts = 3;
 
 uint32_t leading_ones(uint8_t b) {
   uint32_t n = 0;
@@ -46,14 +50,10 @@
   return true;
 }
 
-}  // namespace
-
-EFI_STATUS console_write_utf16(const CHAR16* text) {
-  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* console = system_table_pointer->ConOut;
-  return console->OutputString(console, text);
-}
-
-void console_print_utf8(const char* text) {
+// Writes UTF-8 text to one console. A failure is no reason to stop: the rest
+// of the text is still sent. False when the console refused any piece of it.
+bool write_utf8(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* console, const char* text) {
+  bool complete = true;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
   CHAR16 buffer[console_buffer_units];
   uint32_t waiting = 0;
@@ -73,10 +73,45 @@
     p += length;
     if (waiting > console_flush_threshold || *p == 0) {
       buffer[waiting] = 0;
-      console_write_utf16(buffer);  // a failing console is no reason to stop
+      if (efi_error(console->OutputString(console, buffer))) complete = false;
       waiting = 0;
     }
   }
+  return complete;
+}
+
+// Writes the parts in order to one console. False when it refused any piece.
+bool write_parts(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* console, const char* const* parts, uint32_t count) {
+  bool complete = true;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!write_utf8(console, parts[i])) complete = false;
+  }
+  return complete;
+}
+
+// The standard error console, or null when there is none besides ConOut.
+EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* fallback_console() {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* console = system_table_pointer->StdErr;
+  return console != system_table_pointer->ConOut ? console : nullptr;
+}
+
+// Shows the parts on ConOut. When it refuses any piece, all of them are
+// repeated on the fallback console, so that they can be read there as a whole.
+void show_parts(const char* const* parts, uint32_t count) {
+  if (write_parts(system_table_pointer->ConOut, parts, count)) return;
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* fallback = fallback_console();
+  if (fallback) write_parts(fallback, parts, count);
+}
+
+}  // namespace
+
+EFI_STATUS console_write_utf16(const CHAR16* text) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* console = system_table_pointer->ConOut;
+  return console->OutputString(console, text);
+}
+
+void console_print_utf8(const char* text) {
+  show_parts(&text, 1);
 }
 
 int32_t log_printf(const char* format, ...) {
@@ -84,7 +119,9 @@
   const bool level_digit = marked && format[1] >= '0' && format[1] <= '7';
   const int32_t level = level_digit ? format[1] - '0' : -1;
   if (print_threshold <= level) return 0;
-  if (level_digit) console_print_utf8("EFI stub: ");
+  const char* parts[max_message_parts];
+  uint32_t count = 0;
+  if (level_digit) parts[count++] = "EFI stub: ";
   const char* text = level_digit || (marked && format[1] == 'c') ? format + 2 : format;
 
   char message[message_buffer_bytes];
@@ -92,10 +129,11 @@
   va_start(arguments, format);
   const uint32_t length = vsnprintf(message, sizeof message, text, arguments);
   va_end(arguments);
-  console_print_utf8(message);
-  if (length < message_buffer_bytes) return static_cast<int32_t>(length);
-  console_print_utf8("[Message truncated]\n");
-  return -1;
+  const bool cut = length >= message_buffer_bytes;
+  parts[count++] = message;
+  if (cut) parts[count++] = "[Message truncated]\n";
+  show_parts(parts, count);
+  return cut ? -1 : static_cast<int32_t>(length);
 }
 
 }  // namespace stub
